The two randomized tests of the INI scanner always draw the same 1500 texts each, because seed and count are fixed in the code. Trying other texts, or running a longer search after a scanner change, means editing and rebuilding the test.

Let whoever runs the test choose both from the environment: SETTINGSTEXT_SEED for the seed of both tests, SETTINGSTEXT_RUNS for the number of texts per test. A value that is not a usable number should fail the run instead of being ignored. With neither variable set, the tests must draw and check exactly what they do today.

Both random tests build a QRandomGenerator from a literal, 161 in parseAgreesWithQSettings and 1616 in plainValuesReadBackAsText, and loop while run < 1500. A fixed seed is right for an everyday run, because the result does not change from one run to the next. The cost is that the tests only ever see one sequence of texts each. A line the scanner splits differently from QSettings, but which that sequence does not contain, stays unnoticed however often the tests run.

Drawing a fresh random seed on every run would widen the search, but it would also make an ordinary build fail at random on a text unrelated to the change being tested. Adding more fixed seeds would only lengthen every run. I prefer to keep the present defaults and let the person running the test override them. Environment variables suit this better than program arguments, since the test main passes argc and argv on to QTest::qExec, which would have to accept any extra option.

The defaults become members: parseSeed is 161, plainSeed is 1616 and runs is defaultRuns, which is 1500. A small helper, readNumber, leaves its target alone when the variable is unset, so without the variables each generator gets the same seed and each loop the same bound as now. The two seeds stay separate for that reason, and SETTINGSTEXT_SEED writes the same number into both. With SETTINGSTEXT_SEED=7, both tests start from 7, whereas today they start from 161 and 1616 whatever the environment says.

The variables are read in initTestCase, next to the check that the temporary folder is valid. Qt Test skips the remaining tests when initTestCase fails, which is the right result for a bad setting. If SETTINGSTEXT_SEED=abc quietly fell back to the default, the run would pass and suggest that another seed had been tried. With the new check, toUInt refuses "abc", readNumber returns false and the run fails with a message naming the variable. A variable that is set but empty is refused in the same way, as is a negative number.

The count needs one more condition. With SETTINGSTEXT_RUNS=0 neither loop body would execute, and parseAgreesWithQSettings would pass without having compared anything. So runs must be above 0, and the message says so. I set no upper limit, because a long search is the purpose of the variable, but each iteration writes a file through writeFile, so a very large count costs space in the temporary folder as well as time.

The closing check of plainValuesReadBackAsText also depends on the count. It requires changed > 500, which guards against a generator that hardly ever produces a value needing an escape. That bound was chosen for 1500 texts. With 10 texts it would probably fail although nothing is wrong, and with 30000 it would say very little. I tie it to the count as runs / 3, which is exactly 500 for 1500 texts and 1000 for 3000, so the default check is as strict as before and a longer run gets a proportionally higher bound.

Below defaultRuns I leave that one check out. A handful of texts may contain few values that start with an at sign, or none, so no bound there is both safe and useful. The checks inside the loop still apply to every text that is drawn, so a short run still reports a wrong value. For another seed at the full count the bound should hold comfortably, since the generator is asked for at signs on purpose, but that is an expectation about the random pieces and not a guarantee.

A failure found this way is repeatable: the same seed gives the same sequence, so setting the same two values reaches the same text again. No separate test for readNumber seems necessary, as it serves only this test class. What is worth trying by hand is a run with neither variable, one with another seed and a larger count, and one each with "abc" and 0, which must both stop in initTestCase.

@@ -14,6 +14,29 @@
 
     QTemporaryDir dir;
     int files = 0;
+
+    // Each random test draws `runs` texts from a seed of its own, the same
+    // ones every time. To search further or to repeat a failure, the
+    // environment can set both: SETTINGSTEXT_SEED is the seed of both tests,
+    // SETTINGSTEXT_RUNS the number of texts each of them draws.
+    static constexpr quint32 defaultRuns = 1500;
+    quint32 parseSeed = 161;
+    quint32 plainSeed = 1616;
+    quint32 runs = defaultRuns;
+
+    // Reads the environment variable `name` into `number`, which keeps its
+    // value when the variable is not set. False when it is set to anything
+    // but an unsigned number.
+    static bool readNumber(const char* name, quint32* number)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        const quint32 value = qgetenv(name).toUInt(&ok);
+        if (ok)
+            *number = value;
+        return ok;
+    }
 
     // A fresh file each time: QSettings' cache tells rewrites of one file
     // apart only by size and time stamp.
@@ -82,14 +105,21 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        QVERIFY2(readNumber("SETTINGSTEXT_SEED", &parseSeed) && readNumber("SETTINGSTEXT_SEED", &plainSeed),
+                 "SETTINGSTEXT_SEED is not an unsigned number");
+        QVERIFY2(readNumber("SETTINGSTEXT_RUNS", &runs) && runs > 0,
+                 "SETTINGSTEXT_RUNS is not a number above 0");
+    }
 
     // The scanner finds the same values QSettings does: where it saw a line
     // or an element differently, it would miss a serialized value.
     void parseAgreesWithQSettings()
     {
-        QRandomGenerator rng(161);
-        for (int run = 0; run < 1500; ++run) {
+        QRandomGenerator rng(parseSeed);
+        for (quint32 run = 0; run < runs; ++run) {
             const QByteArray text = generated(rng, false);
             const QMap<QString, QVariant> qt = readBack(writeFile(text));
             const QMap<QString, QVariant> ours = expected(text);
@@ -104,9 +134,9 @@
     // it is, never a serialized type; any other byte is kept.
     void plainValuesReadBackAsText()
     {
-        QRandomGenerator rng(1616);
+        QRandomGenerator rng(plainSeed);
         int changed = 0;
-        for (int run = 0; run < 1500; ++run) {
+        for (quint32 run = 0; run < runs; ++run) {
             const QByteArray text = generated(rng, true);
             int escaped = 0;
             const QByteArray plain = SettingsText::plainValues(text, &escaped);
@@ -122,7 +152,9 @@
                 QFAIL("a value is not read back as its text");
             }
         }
-        QVERIFY(changed > 500);
+        // A short run may draw too few values that start with '@' to judge.
+        if (runs >= defaultRuns)
+            QVERIFY(changed > int(runs / 3));
     }
 
     void hostileValues_data()
